The tests for the selected algorithm name leave parts of its promise unchecked. No test sets it from several threads at once, although it is meant to be thread-safe. The stored text is not compared for unknown names such as "sha256", nothing shows that it survives changes to the caller's buffer, and an empty name is not shown to count as set. Please cover these points, along with repeating the stored name and near misses of "pearl" such as a shortened or lengthened spelling. A mistake here could select the wrong algorithm without any error.

The holder promises more than these tests ask of it. SelectedAlgorithmName is documented as a text that is set at most once and read without a lock afterwards, where a reader sees either nothing or the complete text. The cases here run on one thread and look mostly at the algorithm that comes out. That matters because an unknown name falls back to Memhash silently, so a damaged or half-read name does not raise an error; it just selects a different algorithm.

The first gap is in the loop over names. After EXPECT_TRUE(selected.set(c.name)) the loop compares only selected.algorithm() with the expected value. For "sha256" the expected value is Memhash, and Memhash is also what the holder reports before it is set. If set returned true but stored nothing, or stored some other unknown text, that row would still pass. Comparing selected.get().value() with c.name closes this: for "sha256" the loop then requires the text "sha256" as well as the algorithm Memhash. The same comparison covers the empty name, where the holder must return an empty text and not an absent one.

The second gap is in the near misses. The rows next to "pearl " cover capital letters, an unrelated word, the empty text and a trailing space. They do not cover a leading space, a shortened name or a lengthened one. A lookup that accepted any abbreviation of a known name would turn "pear" into Pearl, and with the present rows only the empty name might reveal it, depending on how such a lookup treats empty input. I want " pearl", "pear" and "pearls" as rows that expect Memhash. The header says that names are exact and that anything else is Memhash, so these expectations follow from the contract.

The set-once test refuses "hoohash" after "cryptix" and then checks that "cryptix" is still there. It says nothing about setting "cryptix" a second time. The return value means that this very call stored the text, so the repeated name must also give false, even though the stored text would be the same either way. An implementation that compared the texts and reported success on a match would pass today. One more refused call in the same test is enough, and the two checks after it then also confirm that neither refusal disturbed the first name.

An empty name deserves its own test, because it is the one value for which "set" and "not set" are easy to confuse. A holder that decided by asking whether its string is empty would accept "pearl" after "". In the new test set("") returns true, get() has a value, set("pearl") returns false, and the algorithm stays Memhash. I use ASSERT_TRUE for the presence check, because the later checks mean little if the empty name was not recorded at all.

Ownership of the text is another thing to pin down. set takes a std::string_view, so the caller may pass part of a larger buffer and reuse that buffer afterwards. With the buffer "pearl,hoohash" and a view of its first 5 characters, the holder must store "pearl". I then overwrite the whole buffer with '#' characters of the same length, which keeps the memory valid. A holder that kept the view would now return "#####", while a correct one still returns "pearl" and selects Pearl. The view also has no terminator after it, so code that treated its data pointer as a C string would pick up ",hoohash" too. A string literal, as the set-once test passes, can expose neither mistake.

For the concurrent case I start four readers first and then four setters, each with a different known name. A reader loops on get() until a value appears, yields between attempts, and copies the text it saw. Since one of the setters must succeed, the readers terminate with a correct holder. I leave the start order loose on purpose: the checks have to hold for any interleaving, so a reader that starts after the name is set is just as valid.

The results go into plain arrays in which each thread writes only its own element, and the main thread reads them after joining everything. That avoids assertions inside the worker threads and needs no extra atomics. Afterwards exactly one setter must report success, and the name it passed must be the one that get() returns. If "cryptix" wins, for example, only its entry in won is true and every reader must have copied "cryptix", not a partial text. A sequential test cannot show two overlapping setters both reporting success.

I considered running this race on the process-wide holder from selected_algorithm_name(). It can be set only once per process, so a test that sets it could affect any other test that shares the binary. A local SelectedAlgorithmName exercises the same class without that side effect, and it matches how the existing cases create a fresh holder each time.

A race test can pass by luck even when the code is wrong, so it complements the deterministic cases and does not replace them. It is probably most useful under a thread sanitizer, which would report unsynchronised access to the stored string even if the values happened to match. The new code uses only standard headers for the optional, the strings, the threads and the vector, and these should be included directly. The opening comment should also mention that the set-once rule is now checked from several threads.

@@ -2,11 +2,19 @@
  * Checks that algorithm names, enum values and table rows agree. The cases run from the fixed
  * numbers, through the holder of the selected name, to the registry and the table. An unknown name
  * ends differently by route: selection falls back to Memhash, while a registry lookup gives a null
- * pointer.
+ * pointer. The holder's set-once rule is checked from one thread and from several at once.
  */
 #include "pow/algorithm.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace drovik::pow {
 namespace {
@@ -37,7 +45,8 @@
       {"pearl", Algorithm::Pearl},         {"Pearl", Algorithm::Memhash},
       {"PEARL", Algorithm::Memhash},       {"memhash", Algorithm::Memhash},
       {"sha256", Algorithm::Memhash},      {"", Algorithm::Memhash},
-      {"pearl ", Algorithm::Memhash},
+      {"pearl ", Algorithm::Memhash},      {" pearl", Algorithm::Memhash},
+      {"pear", Algorithm::Memhash},        {"pearls", Algorithm::Memhash},
   };
   for (const auto& c : cases) {
     // Each case needs a fresh holder, because a second set on the same one is refused.
@@ -46,6 +55,8 @@
     // True means the name was stored, not that it is known: "sha256" is accepted too and then
     // selects Memhash.
     EXPECT_TRUE(selected.set(c.name));
+    // The text comes back as given, even when it only selects the fallback.
+    EXPECT_EQ(c.name, selected.get().value());
     EXPECT_EQ(c.expected, selected.algorithm()) << '"' << c.name << '"';
   }
 }
@@ -56,8 +67,57 @@
   EXPECT_TRUE(selected.set("cryptix"));
   // A refused set must leave the first name in place.
   EXPECT_FALSE(selected.set("hoohash"));
+  // Repeating the stored name is refused as well.
+  EXPECT_FALSE(selected.set("cryptix"));
   EXPECT_EQ("cryptix", selected.get().value());
   EXPECT_EQ(Algorithm::Cryptix, selected.algorithm());
+}
+
+TEST(Algorithm, EmptySelectedNameCountsAsSet) {
+  SelectedAlgorithmName selected;
+  EXPECT_TRUE(selected.set(""));
+  ASSERT_TRUE(selected.get().has_value());
+  EXPECT_FALSE(selected.set("pearl"));
+  EXPECT_EQ(Algorithm::Memhash, selected.algorithm());
+}
+
+TEST(Algorithm, SelectedNameIsIndependentOfTheCallersBuffer) {
+  SelectedAlgorithmName selected;
+  std::string buffer = "pearl,hoohash";
+  // The view ends inside the buffer, with no terminator after it.
+  EXPECT_TRUE(selected.set(std::string_view(buffer).substr(0, 5)));
+  buffer.assign(buffer.size(), '#');
+  EXPECT_EQ("pearl", selected.get().value());
+  EXPECT_EQ(Algorithm::Pearl, selected.algorithm());
+}
+
+TEST(Algorithm, RacingSetsHaveOneWinnerAndReadersSeeItsWholeName) {
+  const std::string_view names[] = {"hoohash", "cryptix", "xelishash", "pearl"};
+  SelectedAlgorithmName selected;
+  // Each thread writes only its own element; they are read after the joins.
+  bool won[std::size(names)] = {};
+  std::string seen[4];
+  std::vector<std::thread> threads;
+  for (std::string& text : seen) {
+    threads.emplace_back([&selected, &text] {
+      std::optional<std::string_view> name;
+      while (!(name = selected.get()).has_value()) std::this_thread::yield();
+      text = *name;
+    });
+  }
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    threads.emplace_back([&, i] { won[i] = selected.set(names[i]); });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::string_view stored = selected.get().value();
+  int winners = 0;
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    winners += won[i] ? 1 : 0;
+    EXPECT_EQ(won[i], names[i] == stored) << names[i];
+  }
+  EXPECT_EQ(1, winners);
+  for (const std::string& text : seen) EXPECT_EQ(stored, text);
 }
 
 TEST(Algorithm, RegistryHoldsTheSixNamesExactly) {
